When a check in the golden picture tests fails, the report is hard to act on. A wrong board pixel is named only by its index in the list of checked pixels, and a wrong rasteriser routine shows up as a bare address. A texture that cannot be made does not say which step failed. If the board cannot be built, the test still renders and checks it. Make these failures say what was expected, where, and what engine error is pending, and stop a board test whose board is incomplete. What the tests accept must stay the same.

These tests exist to catch a rasteriser change that alters a picture, so their value depends on how quickly a failure leads to the faulty routine. At present the checks are exact but their reports are thin. I want to keep every comparison as it is and improve what is printed when one of them fails.

The pixel check in `checkBoard` is the clearest case. It compares a screen index with `want` and adds only "pixel " and `i`. That `i` is a position in `kCheckedPixels`, so the reader has to look up the column and row there, work out the screen position from `quadLeft` and `quadTop`, and then look up the `Seen` entry to learn what the pixel should have shown. The test has all of this in hand when the comparison fails.

Take a textured entry with column 16, row 13 and shade 18 at index 3 of the checked pixels, with a non-zero texel there. Today the added text is "pixel 3". With the new lines it gives the pixel's position within the quad and on the screen, followed by "should show texel (16, 13) in shade row 18". If the pixel holds the background index instead, the message ends with "; it shows the background", which points to a skipped pixel rather than a wrong shade.

The expected text has to follow the same branches that compute `want`, or it would mislead. A stippled entry is background because the dither dropped it. An untextured one is an entry of the colour ramp. A textured one is background where the texel is 0, the texel itself when the shade is negative, and a shade table entry otherwise. `seenText` makes these distinctions in the same order, so a transparent texel and a stippled pixel read differently even though both expect the background index.

The routine check has a similar problem. `reached[p]` is a set of function pointers, and a mismatch prints addresses that mean nothing without a symbol table. The trace already names the routine the quad should use, but not the one it actually reached. The board table pairs each textured quad's label with its function pointer, so I can search it for a name and need no second list that could drift from the first.

That search needs two precautions. Untextured quads have a null `triangle` and textured ones a null `driver`, so looking up a null pointer would match an unrelated quad. `routineName` therefore answers "nothing" for null before it searches. A pointer found on no quad gets a plain fallback text, which can happen if a draw slot holds a driver that the board does not label. An empty set is reported as "no routine", meaning that the polygon's triangles never went through the table.

I considered comparing names instead of pointers, since the framework would then print readable values by itself. That would make the check depend on the labels being unique and correct, and it would be weaker than the current pointer comparison. Keeping the pointers in `EXPECT_EQ` and putting the names in the message leaves the check exactly as strict. For the untextured quads I also print the render index and whether the painter or the depth-tested slot was read.

Depth failures get the same position text. The check expects 0 where `want` is the background and 0x0400 otherwise. The message now says whether the pixel should have kept the cleared depth or taken the depth of a drawn pixel, so a reader can tell a wrong depth write from a missing one.

Building the board is a matter of control flow as well as wording. `buildBoard` has an `ASSERT_NE` on each polygon, but a fatal assertion returns only from the function that contains it. `drawBoard` therefore carries on to render whatever exists, and the test then calls `checkBoard`, which reads `p->material` for every quad. The quads after the failed one are probably still null, so a clear failure would probably turn into a crash.

`ASSERT_NO_FATAL_FAILURE` is the framework's tool for this, and it is needed at two levels. Around `buildBoard` it stops `drawBoard` before rendering, and around `drawBoard` it stops the test before the pixel checks and the checksum. Either one alone would leave half of the problem in place.

Inside `buildBoard` I also check the index returned for each corner. Clump vertices are numbered from 1, so an index that is not positive cannot name a corner. Checking it there reports the corner that could not be added, and not a polygon that fails afterwards because of it. Both messages give the quad's column and row and the pending engine error.

The board tests already expect `KvGetError()` to be 0 at the end, but a single check after everything cannot say when the error arose. I check it once the board is built, after each of the two clumps is rendered, and once the board is shown. The first of these is fatal, because a board built with an error pending is not worth drawing. The later ones are not fatal, so the camera update is still ended and the frame is still shown. If an error stays pending, several of them will fail, and the first failure names the stage.

`namedTexture` returns null for three different reasons: no raster, no texture over the raster, or no dictionary entry. Its callers learn only that the result is null. I report each step where it happens, with the texture's name and the engine error. These are non-fatal expectations because the function returns a pointer, and fatal assertions need a void function. It still returns null on failure, so its callers' own checks keep working.

None of this should change a passing run. The added conditions are ones that a correct board already meets: positive vertex indices, non-null textures and no pending error. I rely on a pending error staying pending until it is taken, which the existing final check also presumes, so an intermediate check should not fail where the final one passes. The golden checksums stay as they are, because the order of the rendering calls is the same. A separate test for the message texts seems unnecessary. What matters is that both board tests still compare the same pointers, indices and depths.

@@ -129,16 +129,26 @@
   std::vector<KvMaterial*> materials;
 };
 
+// The engine's pending error, for a failure message.
+std::string engineError() { return "engine error " + std::to_string(KvGetError()); }
+
 // A 128 x 128 texture whose texel (u, v) is texel(u, v), entered in the top
-// dictionary (engine close destroys it).
+// dictionary (engine close destroys it). The step that fails is reported
+// with the texture's name, and the result is null.
 template <typename Texel>
 KvTexture* namedTexture(const char* name, Texel texel) {
   KvRaster* raster = KvCreateRaster(128, 128, 8);
+  EXPECT_NE(raster, nullptr) << "no raster for texture " << name << ": " << engineError();
   if (!raster) return nullptr;
   for (int32_t v = 0; v < 128; v++)
     for (int32_t u = 0; u < 128; u++) raster->pixels[int64_t(v) * raster->stride + u] = texel(u, v);
   KvTexture* texture = KvCreateTexture(raster);
-  return texture ? KvNameTexture(name, texture) : nullptr;
+  EXPECT_NE(texture, nullptr) << "no texture over the raster of " << name << ": " << engineError();
+  if (!texture) return nullptr;
+  KvTexture* entered = KvNameTexture(name, texture);
+  EXPECT_NE(entered, nullptr) << "texture " << name
+                              << " not entered in the dictionary: " << engineError();
+  return entered;
 }
 
 // Bricks of 32 x 16 texels in two reds with grey mortar, every other course
@@ -609,6 +619,46 @@
 }
 const BoardQuad& perspectiveQuad(int32_t c, int32_t q) {
   return kPerspectiveBoard[q * kBoardColumns + c];
+}
+
+// ---------------------------------------------------------------------------
+// The words of the boards' failure messages
+// ---------------------------------------------------------------------------
+
+std::string quadPlace(int32_t c, int32_t q) {
+  return "column " + std::to_string(c) + ", row " + std::to_string(q);
+}
+
+// The label of the quad that has the routine as its triangle routine or its
+// driver (kind). Half the quads have a null of either kind, so a null
+// routine is not looked up.
+template <typename Fn>
+std::string routineName(Fn BoardQuad::*kind, Fn routine) {
+  if (!routine) return "nothing";
+  for (const BoardQuad& b : kPerspectiveBoard)
+    if (b.*kind == routine) return b.routine;
+  return "a routine that no quad is labelled with";
+}
+
+std::string namesOf(const std::set<KvTriangleFn>& routines) {
+  std::string names;
+  for (KvTriangleFn routine : routines) {
+    if (!names.empty()) names += ", ";
+    names += routineName(&BoardQuad::triangle, routine);
+  }
+  return names.empty() ? "no routine" : names;
+}
+
+// What a checked pixel should show, told apart as checkBoard works it out.
+std::string seenText(const Look& look, const BoardColours& colours, const Seen& e) {
+  if (e.column == kStippled.column) return "the background (stippled)";
+  if (look.surface != Surface::kTexture) return "ramp entry " + std::to_string(e.column);
+  const std::string texel =
+      "texel (" + std::to_string(e.column) + ", " + std::to_string(e.row) + ")";
+  if (boardTexel(colours, e.column, e.row) == 0)
+    return "the background (" + texel + " is transparent)";
+  if (e.shade < 0) return texel + " unlit";
+  return texel + " in shade row " + std::to_string(e.shade);
 }
 
 // Which entry of the rasteriser table each polygon's triangles reach: a
@@ -706,11 +756,14 @@
           const float x = float(left + kQuadSide * corners[k][0] - 128) / 128.0f;
           const float y = float(128 - top - kQuadSide * corners[k][1]) / 128.0f;
           indices[k] = KvAddClumpVertex(clump, x, y, 0);
+          ASSERT_GT(indices[k], 0) << "corner " << k << " of the quad at " << quadPlace(c, q)
+                                   << " not added: " << engineError();
           KvSetVertexTextureCoordinates(clump, indices[k], kQuadTexels * float(corners[k][0]),
                                         kQuadTexels * float(corners[k][1]));
         }
         KvPolygon* p = KvAddClumpPolygon(clump, 4, indices);
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << "the quad at " << quadPlace(c, q)
+                              << " not added: " << engineError();
         KvSetPolygonMaterial(p, materialOf(look, c));
         quads[q][c] = p;
       }
@@ -729,16 +782,22 @@
     }
   }
 
+  // Fails fatally when the board is not whole: there is nothing to check
+  // then. An engine error is reported at the first stage that leaves one.
   void drawBoard(uint32_t projection) {
     KvSetCameraProjection(camera, projection);
-    buildBoard();
+    ASSERT_NO_FATAL_FAILURE(buildBoard());
+    ASSERT_EQ(KvGetError(), 0) << "engine error pending once the board is built";
     KvInvalidateCamera(camera);
     KvClearCameraViewport(camera);
     KvBeginCameraUpdate(camera, 0);
     KvRenderClump(painter);
+    EXPECT_EQ(KvGetError(), 0) << "engine error pending after the painter-drawn columns";
     KvRenderClump(depthTested);
+    EXPECT_EQ(KvGetError(), 0) << "engine error pending after the depth-tested columns";
     KvEndCameraUpdate(camera);
     KvShowCameraRaster(camera, gdiScreenContext());
+    EXPECT_EQ(KvGetError(), 0) << "engine error pending once the board is shown";
   }
 
   // The labels, the checked pixels and depths of every quad.
@@ -749,36 +808,49 @@
     for (int32_t q = 0; q < kBoardRows; q++)
       for (int32_t c = 0; c < kBoardColumns; c++) {
         const BoardQuad& b = quadAt(c, q);
-        SCOPED_TRACE(testing::Message() << b.routine << " at column " << c << ", row " << q);
+        SCOPED_TRACE(testing::Message() << b.routine << " at " << quadPlace(c, q));
         const KvPolygon* p = quads[q][c];
         const KvMaterial* m = p->material;
         const Look look = lookOf(c, q);
         const int32_t ri = m->renderIndex;
         if (b.triangle) {
-          EXPECT_EQ(reached[p], std::set<KvTriangleFn>{b.triangle});
+          EXPECT_EQ(reached[p], std::set<KvTriangleFn>{b.triangle})
+              << "its triangles reached " << namesOf(reached[p]) << ", not " << b.routine;
         } else {
           const KvDevice& d = kvEngine->device;
-          EXPECT_EQ(c % 2 ? d.drawDepthTested[ri] : d.draw[ri], b.driver);
-          EXPECT_EQ(m->deviceColour & 0xFFFF, uint32_t(kRampColours[c / 2].offset));
+          const KvDrawFn driver = c % 2 ? d.drawDepthTested[ri] : d.draw[ri];
+          EXPECT_EQ(driver, b.driver)
+              << "the " << (c % 2 ? "depth-tested" : "painter") << " slot of render index " << ri
+              << " holds " << routineName(&BoardQuad::driver, driver) << ", not " << b.routine;
+          EXPECT_EQ(m->deviceColour & 0xFFFF, uint32_t(kRampColours[c / 2].offset))
+              << "the low half of the device colour is not the colour's place on its ramp";
         }
+        const int32_t background = int32_t(camera->backgroundIndex);
         for (size_t i = 0; i < kChecks; i++) {
           const Seen& e = b.seen[i];
-          const int32_t x = quadLeft(c) + kCheckedPixels[i].k, y = quadTop(q) + kCheckedPixels[i].r;
-          int32_t want = int32_t(camera->backgroundIndex);
+          const QuadPixel& at = kCheckedPixels[i];
+          const int32_t x = quadLeft(c) + at.k, y = quadTop(q) + at.r;
+          const std::string where = "pixel (" + std::to_string(at.k) + ", " + std::to_string(at.r) +
+                                    ") of the quad, (" + std::to_string(x) + ", " +
+                                    std::to_string(y) + ") on the screen,";
+          int32_t want = background;
           if (e.column == kStippled.column) {
           } else if (look.surface != Surface::kTexture) {
             want = kvColourRampTable->bytes[(m->deviceColour & 0xFFE0) + uint32_t(e.column)];
           } else if (const uint8_t t = boardTexel(colours, e.column, e.row); t != 0) {
             want = e.shade < 0 ? t : kvShadeTable->bytes[e.shade * 256 + t];
           }
-          EXPECT_EQ(s.index[size_t(y) * kBoardSide + size_t(x)], want) << "pixel " << i;
+          const int32_t got = s.index[size_t(y) * kBoardSide + size_t(x)];
+          EXPECT_EQ(got, want) << where << " should show " << seenText(look, colours, e)
+                               << (got == background ? "; it shows the background" : "");
           // Depth-tested quads write the depth of their pixels: the clump's
           // own range is the one depth 1, where the depth is the far end,
           // 0x04000000. The depth buffer was cleared to 0 under the clump.
           if (c % 2) {
             const uint16_t depth = z.cells[size_t(y) * size_t(z.pitch / 2) + size_t(x)];
-            EXPECT_EQ(depth, want == int32_t(camera->backgroundIndex) ? 0 : 0x0400)
-                << "depth at pixel " << i;
+            EXPECT_EQ(depth, want == background ? 0 : 0x0400)
+                << where << " should "
+                << (want == background ? "keep the cleared depth" : "take the depth of the quad");
           }
         }
       }
@@ -795,14 +867,14 @@
 };
 
 TEST_F(BoardTest, EveryRoutineUnderAPerspectiveCamera) {
-  drawBoard(kKvPerspective);
+  ASSERT_NO_FATAL_FAILURE(drawBoard(kKvPerspective));
   checkBoard(perspectiveQuad);
   EXPECT_TRUE(matchesGolden(goldenScreenFrame(screenGet()), 0x69809a5d28b198ccull));
   EXPECT_EQ(KvGetError(), 0);
 }
 
 TEST_F(BoardTest, EveryRoutineUnderAParallelCamera) {
-  drawBoard(kKvParallel);
+  ASSERT_NO_FATAL_FAILURE(drawBoard(kKvParallel));
   checkBoard(parallelQuad);
   EXPECT_TRUE(matchesGolden(goldenScreenFrame(screenGet()), 0xda93d3786f90d3acull));
   EXPECT_EQ(KvGetError(), 0);
